The stream tests check that later loss and motion changes are reported once each, but not that each report reaches the core before the frame that changed the state. A report arriving one frame late would go unnoticed. Pin that order for both states.

LossIsReportedOnlyWhenItChanges checks three things separately: the loss values, the motion values and the number of frames. Values() reads only the device events and Frames() reads only the frames, so neither shows how the two kinds interleave. DebouncedPerFrame has the same gap, because it compares the string of reported motion values with expectedChanges and that string holds no frames. If a change were posted after its frame, both tests would still pass, although the core would receive a frame in a new state before being told about that state.

The recorder already keeps every event in the order received, so I only need to reduce that list to something easy to compare. A string with 'E' for a device event and 'F' for a video frame does this, and it matches the way the motion test already builds strings. Comparing timestamps would not work, since a report and its frame are delivered at the same test-clock time. I skip other event kinds, because the order of log messages is not the subject here.

For the loss flags 0, 0, 1, 1, 1, 0, 1, 0x02, 0x03, only bit 0 matters, so the loss values are 0, 0, 1, 1, 1, 0, 1, 0, 1. The first frame reports both loss and motion, and five later frames change the loss, which gives "EEFFEFFFEFEFEFEF". If the later reports came after their frames, the string would be "EEFFFEFFFEFEFEFE". The present checks accept both sequences, while the new one accepts only the first.

In the motion test, the expected order can come from the same loop that builds expectedChanges, so the check covers every parameter set without new data in the cases. The sequence starts with "EEF", and each later frame adds "EF" when its state differs from the previous frame's, or "F" otherwise. For an expected string of "0101", the reported values are "0101" whether reports are early or late, but the order must be "EEFEFEFEF". The existing value and count checks stay, because the order string does not say which value was reported.

@@ -44,6 +44,16 @@
     }
 }
 
+// The device events ('E') and video frames ('F') among events, in order.
+std::string EventOrder(const std::vector<RecordedEvent>& events) {
+    std::string s;
+    for (auto& e : events) {
+        if (e.record.Kind == KindDeviceEvent) s += 'E';
+        if (e.record.Kind == KindVideoFrame) s += 'F';
+    }
+    return s;
+}
+
 TEST_F(StreamTest, LossIsReportedOnlyWhenItChanges) {
     StartBoard();
     const std::uint8_t flags[] = {0, 0, 1, 1, 1, 0, 1, 0x02, 0x03};
@@ -57,6 +67,8 @@
     EXPECT_EQ(Values("Loss"), (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
     EXPECT_EQ(Values("Motion"), std::vector<std::string>{"0"});
     EXPECT_EQ(Frames().size(), std::size(flags));
+    // Each change stands right before its frame; the first reports both states.
+    EXPECT_EQ(EventOrder(recorder.Events()), "EEFFEFFFEFEFEFEF");
 }
 
 // A run of frames at a fixed interval: the motion value of each, and the
@@ -94,9 +106,14 @@
     std::string changes;
     for (auto& v : Values("Motion")) changes += v;
     std::string expectedChanges(1, c.expected[0]);
-    for (std::size_t i = 1; i < c.expected.size(); ++i)
-        if (c.expected[i] != c.expected[i - 1]) expectedChanges += c.expected[i];
+    std::string expectedOrder = "EEF";  // loss and motion, then the first frame
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+        const bool changed = c.expected[i] != c.expected[i - 1];
+        if (changed) expectedChanges += c.expected[i];
+        expectedOrder += changed ? "EF" : "F";
+    }
     EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(EventOrder(recorder.Events()), expectedOrder);
 }
 
 std::vector<std::uint8_t> Run(std::initializer_list<std::pair<std::uint8_t, int>> parts) {
